On a software driver, `Model::Data::draw` limits how many faces the driver gets at once, but it applies the limit of 100,000 to each run separately. A model made of many shorter runs therefore reaches the driver without any wait, and the driver keeps all of it in memory until it is drawn. The limit should hold for the faces of successive runs within one draw, on both paths, with a wait wherever the next faces no longer fit. Runs should be split where they are today, gl2 pieces should stay whole, and hardware drivers should get no waits.

The portion exists because a software driver keeps what it is told to draw, with everything its vertices come to, until it has drawn it. In `draw`, the loop passes 100'000 to `draw_run` for each run. `draw_geometry` then compares that number with `run.num_faces`, and only a run longer than the portion on a software driver is split. The wait, `finish_pipeline`, sits in `draw_portions` and happens only when `first > 0`, so it can only fall between two portions of the same run.

That makes the limit a limit per run, while the memory it should bound fills up over the whole draw. Take three runs of 90,000 faces on path gl3 with llvmpipe. None of them is longer than 100,000, so each goes out in one call and nothing waits between them. The driver may then hold 270,000 faces. A model with a lot of materials can have many such runs, and the total has no upper bound.

Long runs have the same problem at their edges. A run of 250,000 faces is drawn as 100,000, 100,000 and 50,000, with a wait before the second and the third portion. The last 50,000 are still pending when the loop moves on. If the next run has 60,000 faces, the driver holds 110,000, although the second run is well below the limit by itself.

What is missing is a tally that outlives one run. I want a small class beside `KeptBinds`, called `Backlog`, which counts the faces given since the last wait. Its `take` is called ahead of a draw call. If something is already held and the new faces would push the sum above the limit, it finishes the pipeline and starts again from zero, and then it counts the new faces. The comparison is strictly greater, so exactly 100,000 held faces are still allowed.

With the three runs of 90,000, the first `take` finds nothing held and doesn't wait. The second sees 180,000 against 100,000, waits, and holds 90,000 again. The third does the same. That gives two waits, and never more than 90,000 faces held from this draw. Five runs of 30,000 need only one wait, before the fourth, because the first three add up to 90,000. Small runs are thus still batched, which matters because each wait costs time.

The simplest alternative is to finish the pipeline after every run on a software driver. That bounds the memory too, but a model with hundreds of tiny runs would then wait hundreds of times for no gain. Another option is to fill each portion to the brim by splitting a run wherever the tally reaches 100,000. I reject that as well, because `gl_PrimitiveID` begins anew at each split, and shaders would see new restarts inside runs that are drawn in one call today.

So the places where runs are split must stay as they are, and only waits may appear between runs. For a run longer than the limit on gl3, `take_run` makes room for the first full portion and then records only the last portion as held, because `draw_portions` waits before each later one. For 250,000 faces the expression `(run.num_faces - 1) % most + 1` gives 50,000. For 200,000 it gives 100,000 rather than 0, which is correct, since the last portion is then a full one.

On path gl2 a piece is drawn whole, so the tally has to count all of its faces. `draw` therefore tells `take_run` whether the run goes whole. A piece of 250,000 faces can't be kept below the limit this way, but whatever was held before it is finished first, and the run after it waits as well. Splitting pieces is no option here: the branch for `piece` in `draw_geometry` draws without subsets or portions.

The number of faces the driver may get depends only on the renderer, so I want to work it out once, at the start of `draw`. `faces_at_once` returns 100,000 for a software driver and the largest `std::size_t` otherwise. With that maximum the tally never waits and `draw_portions` draws each run in one call, so hardware drivers see the same calls as before. Addition in the loop is safe too: `first` goes from 0 to the maximum in one step, which already ends the loop.

This also lets `draw_geometry` drop its own question about the driver. At present it asks `is_software` for each run longer than the portion. Once the caller chooses a portion that already fits the driver, the comparison there is redundant, because a portion at least as long as the run gives a single call in `draw_portions` anyway. The numbered drawing calls `draw_run` with `run.num_faces` as the portion, so it still gets each run in one call on any driver.

That changed meaning has to be written down. The comment on `draw_run` describes the portion as what software drivers get at once, which would be misleading when any driver would be given portions if the caller asked for them. I describe it as the number of faces in one draw call on path gl3, and say that a run no longer than it goes whole. The reason about memory moves to `faces_at_once`, where the 100,000 now stands.

Inside `draw_portions` I use the same `Backlog` instead of the test for `first > 0`, so that there is one rule for waiting. The result is identical there: the first portion finds nothing held, and every later one follows a full portion, so any count of at least one goes over the limit. The 250,000 example in the comment above the loop therefore stays true word for word. `is_software` has to move up, since `draw` now depends on it.

The tally begins at zero in every call of `draw`. Faces from an earlier model or an earlier frame aren't counted, and I don't want a wait at the beginning or the end of each draw just to cover them, because that would slow down small models that never come near the limit. The state around the draws should not be affected, since finishing the pipeline probably changes neither binds nor blend state. `draw_portions` already does it in the middle of a run, with the program bound.

A test with a renderer that reports "llvmpipe" and counts `finish_pipeline` would pin this down. It should expect two waits for three runs of 90,000 faces and one for five runs of 30,000. On gl3, 250,000 followed by 40,000 should give only the two waits inside the long run, while 250,000 followed by 60,000 should give three. On gl2, 250,000 followed by 10,000 should give one wait between the pieces. With another model name the count should be zero in all of these cases, and the subsets drawn should be the same as today.

@@ -1,6 +1,8 @@
 // A model on its way to the GPU: textures once, then the runs of faces, each with its material.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include <orvex/assets/materials/material.h>
@@ -160,6 +162,56 @@
     bool was_keeping;
 };
 
+/// Whether the processor draws.
+bool is_software(Renderer& renderer) {
+    // A null model text counts as empty, so neither name is found and the result is false.
+    const char* const text = renderer.get_renderer_model();
+    const std::string_view model = text ? text : "";
+    return model.find("llvmpipe") != model.npos || model.find("softpipe") != model.npos;
+}
+
+/// How many faces the driver may hold undrawn. Software drivers keep what they are told to draw,
+/// with all that vertices come to, until they have drawn it; for others there is no limit.
+std::size_t faces_at_once(Renderer& renderer) {
+    constexpr std::size_t for_software = 100'000;
+    return is_software(renderer) ? for_software : std::numeric_limits<std::size_t>::max();
+}
+
+/// Counts the faces given to the driver since it last finished, and waits before they are too many.
+class Backlog {
+public:
+    Backlog(Renderer& renderer, std::size_t most)
+        : renderer(renderer)
+        , most(most) {}
+
+    /// Ahead of one draw call: waits if its faces don't fit beside those that are held.
+    void take(std::size_t num_faces) {
+        if (held > 0 && held + num_faces > most) {
+            renderer.finish_pipeline();
+            held = 0;
+        }
+        held += num_faces;
+    }
+
+    /// Ahead of a run.
+    /// @param is_whole  whether it goes in one call, however long it is
+    void take_run(const FaceRun& run, bool is_whole) {
+        if (is_whole || run.num_faces <= most) {
+            take(run.num_faces);
+            return;
+        }
+        // draw_portions waits between the portions, so only the last one is held afterwards: of
+        // 250000 faces with 100000 at once, that is 50000.
+        take(most);
+        held = (run.num_faces - 1) % most + 1;
+    }
+
+private:
+    Renderer& renderer;
+    std::size_t most;
+    std::size_t held = 0;
+};
+
 } // namespace
 
 // add_runs puts opaque runs first, so blending begins at most once, at the first blended run, and
@@ -171,14 +223,18 @@
     set_lights(program, axes_of({lit_from.azimuth, 0.0f, lit_from.up}));
     // The binds are kept across all runs of the loop and given back when it ends.
     const KeptBinds kept(renderer);
+    // One backlog for all runs, as short ones add up in the driver, too.
+    const std::size_t portion = faces_at_once(renderer);
+    Backlog backlog(renderer, portion);
     bool is_blending = false;
     for (std::size_t i = 0; i < facts.runs.size(); ++i) {
         const FaceRun& run = facts.runs[i];
         if (run.is_blended && !is_blending)
             begin_blending(renderer);
         is_blending = run.is_blended;
-        // 100'000 is how many faces a software driver gets at once.
-        draw_run(renderer, program, run, path == Path::gl2 ? &pieces[i] : nullptr, 100'000);
+        // Pieces go whole on gl2; on gl3 a run longer than the portion is split.
+        backlog.take_run(run, path == Path::gl2);
+        draw_run(renderer, program, run, path == Path::gl2 ? &pieces[i] : nullptr, portion);
     }
     if (is_blending)
         end_blending(renderer);
@@ -218,14 +274,6 @@
 }
 
 namespace {
-
-/// Whether the processor draws.
-bool is_software(Renderer& renderer) {
-    // A null model text counts as empty, so neither name is found and the result is false.
-    const char* const text = renderer.get_renderer_model();
-    const std::string_view model = text ? text : "";
-    return model.find("llvmpipe") != model.npos || model.find("softpipe") != model.npos;
-}
 
 // The subset spans first to last inclusive: first 10 and count 5 give faces 10 to 14. count must
 // be at least 1.
@@ -244,11 +292,11 @@
 void draw_portions(Renderer& renderer, Mesh& mesh, const FaceRun& run, std::size_t portion) {
     // With 250000 faces and portion 100000, the draws start at 0, 100000 and 200000 with 100000,
     // 100000 and 50000 faces, and the pipeline is finished before the second and third.
+    Backlog backlog(renderer, portion);
     for (std::size_t first = 0; first < run.num_faces; first += portion) {
-        if (first > 0)
-            renderer.finish_pipeline();
-        draw_faces(renderer, mesh, run.first_face + first,
-                   std::min(portion, run.num_faces - first));
+        const std::size_t count = std::min(portion, run.num_faces - first);
+        backlog.take(count);
+        draw_faces(renderer, mesh, run.first_face + first, count);
     }
 }
 
@@ -270,14 +318,13 @@
         mesh.render_geometry(&renderer);
         return;
     }
-    // Faces go in portions only on a software driver and only when the run is longer than one
-    // portion; otherwise one call covers the whole run.
-    const bool has_portions = run.num_faces > portion && is_software(renderer);
-    draw_portions(renderer, mesh, run, has_portions ? portion : run.num_faces);
-}
-
-/// @param portion  what software drivers get at once: they keep what they are told to draw, with
-///                 all that vertices come to, until they have drawn it
+    // The caller has fitted the portion to the driver. One that is at least as long as the run
+    // makes a single call of it.
+    draw_portions(renderer, mesh, run, portion);
+}
+
+/// @param portion  how many faces go in one draw call on path gl3, with a wait before each further
+///                 call; a run that is no longer than this goes whole, and a piece always does
 void Model::Data::draw_run(Renderer& renderer, GpuProgram& program, const FaceRun& run,
                            const Piece* piece, std::size_t portion) {
     Mesh& mesh = *meshes[run.mesh];
